Several cells of the events table leave out things a member needs, and hovering over them gives nothing. "Today" shows no date, notes are absent, an amount without a conversion doesn't say why, and the time is that of logging, although the row may sit under another day. A receipt total also doesn't say when amounts are missing from it. Cells should offer a tooltip: a header's date, an event's notes (shortened when long), a failed conversion and the day of logging, and a receipt's event count, base-currency total, and incomplete or unknown sum. Existing cell texts must stay as they are.

The `data` switch answers the model's own roles, the accessible text and the alignment. It lets `Qt::DisplayRole` break out to the text building and sends every other role to `default`, which returns an invalid value. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell gives a view nothing to show. That would be fine if the cell texts told the whole story, but in several places they do not.

The worst case is the receipt total. When a receipt has no total in a currency of its own, `totalText` returns the base total, marked "≈" if something was converted. `ReceiptFooter` also carries `partial`, which means that some amount could not be converted and is left out of `baseTotal`, and `totalText` never looks at it. Take a receipt with −10.00 EUR, a dollar amount that converts to −4.60 EUR and −3.00 in a currency without a rate, with EUR as the base currency. The text is "≈ " followed by −14.60 in euros, which looks complete although the third amount is missing from it.

The dash has a related problem. It stands for an unknown sum, and someone who sees it cannot tell why the sum is unknown. When the receipt does have a currency of its own, the text holds only that total and leaves out the base-currency figure, even when `baseTotal` is known.

Event rows have gaps too. The amount text adds a converted figure only when `baseAmount` is present. That value is absent both when the event is already in the base currency and when no conversion is possible, so the two cases look the same. The time comes from `createdOn`, while the row sits under the day the event belongs to. An event for 9 March that is logged on 12 March at 14:05 therefore shows 14:05 under 9 March. Notes do not appear in the cell text at all, and a header that reads "Today" gives no date.

I could put all of this into the display texts, but I decide against it. Those strings are what the cells show, the accessible text of a receipt's first row is built from them, and other code and tests probably compare them exactly. A longer text would also compete for column width. A tooltip is the usual Qt place for secondary detail, and it leaves the display text, the accessible text and `ReceiptTotalRole` with the results they have now.

Another option is a custom role with its own name. It would have to be declared for other files, and each view would need code to read it. `Qt::ToolTipRole` is the standard role that Qt's item views ask for on hover, so answering it should be enough. `EventsTable` does a good deal of its own painting, so I still want to check that it does not swallow the help event before the delegate sees it.

The tooltip logic works with values that are already public: the store, the session, `receiptFooter` and the row model. That means I can write it as functions in an anonymous namespace next to `data`, without new members on the class. `EventsTable` already relies on `receiptFooter` for the height and painting of total rows. Reading the same footer for the tooltip keeps the explanation in line with the figure that it explains.

For a header, the first column answers with `Format::eventDayLabel`, which always gives a dated label such as "Sun 9 Mar 2025", where the header itself may say "Today". For an older day this mostly repeats the label in a shorter form. I accept that, because telling the two cases apart would need a second check against the current date. For the total row, the Subject cell tells how many events the receipt has, using the same "1 event" and "%1 events" wording as the day header. That wording therefore moves into `eventCountText`, and `headerText` calls it. The "≈" prefix moves into `convertedText` in the same way, so the cells and the tooltip mark a converted figure alike. In the amount cell the separator was two spaces followed by "≈ ", and it still comes out as exactly that.

For an event's amount, a missing `baseAmount` is not enough to claim a failure, since it also covers amounts already in the base currency. I ask the session directly: if there is a base currency and `toBase` gives nothing for this amount and currency, the tooltip says that the amount cannot be converted to that currency. An amount in the base currency should come back from `toBase` as a value, so it gets no tooltip. Without a session there is nothing to ask, and the cell stays silent.

For the time, the tooltip combines `Format::localDayLabel` and `Format::time` on `createdOn`. An event logged at "2025-03-12T14:05:00" and viewed in UTC under 9 March still shows the cell text "14:05" in a 24-hour locale. Its tooltip, which is empty today, reads "Logged 12 Mar 2025, 14:05". `localDayLabel` is empty for an unreadable timestamp, so I test it first and never show the word "Logged" with blanks after it.

Notes need two precautions. They can be very long, and a tooltip that covers the table is worse than none, so I keep at most 300 characters and add "…" when something is cut. `TextRules::firstCharacters` never cuts inside a user-perceived character, which a plain `left(300)` could do. I also trim white space at both ends, so notes made only of blanks give no tooltip.

The second precaution concerns markup. Qt guesses whether a tooltip is rich text, so notes that read "<b>2 & 3</b>" could lose their brackets and turn bold. I therefore always build rich text: the content goes through `toHtmlEscaped`, line breaks become "<br>", and a paragraph with `white-space:pre-wrap` keeps the member's own spacing. Being rich text, long notes also wrap instead of running across the screen. An empty text returns an empty string without the paragraph, because an empty paragraph could still bring up a small blank tooltip.

In the receipt example from above, the Amount cell's text stays as it is, and its tooltip now reads "Amounts that cannot be converted are left out". If none of several currencies converts, the cell keeps "—" and the tooltip says that the amounts cannot be added up in one currency. If every event is in dollars with a known rate, the cell shows the dollar total and the tooltip gives the converted base total. A receipt entirely in the base currency has nothing to add, so its Amount tooltip stays empty.

Tests should pin each of these cases through `data` with `Qt::ToolTipRole`: the date on a header, escaped and shortened notes, the failed conversion, the day of logging, and the total row with a partial, an unknown and a converted sum. They should also check that cells with nothing to add give an empty string, and that display texts are unchanged. The new sentences go through `QCoreApplication::translate`, so the translation catalogues probably need them as well; until then they appear in English.

@@ -3,6 +3,7 @@
  * The model keeps no rows itself: it relays the store's change signals as Qt's begin and end calls
  * and asks the store again at each query. data() answers the special roles first, then builds the
  * display text by row kind, going through EventRowModel for events and ReceiptFooter for totals.
+ * A tooltip adds what a cell's text leaves out, such as notes or a conversion that failed.
  * The session supplies names, currencies and conversions; it may be null, and the texts then do
  * without them.
  */
@@ -16,6 +17,24 @@
 #include <QCoreApplication>
 
 namespace pennafor {
+
+namespace {
+
+// Cells and tooltips mark a converted figure alike, with "≈" before it.
+QString convertedText(double value, const std::optional<QString>& currency)
+{
+    return QStringLiteral("≈ ") + Format::amount(value, currency);
+}
+
+// One event has a text of its own, so translators can word the singular apart from the counted
+// form.
+QString eventCountText(int n)
+{
+    return n == 1 ? QCoreApplication::translate("EventsView", "1 event")
+                  : QCoreApplication::translate("EventsView", "%1 events").arg(n);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the model.
 EventsFeedModel::EventsFeedModel(EventsStore& store, FeedSession* session, QObject* parent)
@@ -94,6 +113,96 @@
     return {};
 }
 
+namespace {
+
+// A tooltip holds at most this many characters of an event's notes.
+constexpr qsizetype kNotesInToolTip = 300;
+
+// What an event's cell leaves out; nothing where its text already tells all.
+QStringList eventTip(const EventRowModel& m, const FeedSession* session, int column)
+{
+    switch (column) {
+    case EventsFeedModel::Subject: {
+        const QString notes = m.notes.value_or(QString()).trimmed();
+        const QString head = TextRules::firstCharacters(notes, kNotesInToolTip);
+        return { head.size() < notes.size() ? QString(head + QStringLiteral("…")) : head };
+    }
+    case EventsFeedModel::Amount: {
+        // A missing base amount alone proves no failure: the event may be in the base currency.
+        if (m.baseAmount || !session)
+            return {};
+        const std::optional<QString> base = session->baseCurrency();
+        if (!base || session->toBase(m.amount, m.currency))
+            return {};
+        return { QCoreApplication::translate("EventsView", "Cannot be converted to %1").arg(*base) };
+    }
+    case EventsFeedModel::Time: {
+        // The event may be logged on another day than the one it stands under.
+        const QString day = m.createdOn ? Format::localDayLabel(*m.createdOn) : QString();
+        if (day.isEmpty())
+            return {};
+        return { QCoreApplication::translate("EventsView", "Logged %1, %2").arg(day, Format::time(*m.createdOn)) };
+    }
+    }
+    return {};
+}
+
+// What a total row's cell leaves out: the size of the receipt, and how far its figure can be
+// trusted.
+QStringList totalTip(const ReceiptFooter& f, int eventCount, int column)
+{
+    if (column == EventsFeedModel::Subject)
+        return { eventCountText(eventCount) };
+    if (column != EventsFeedModel::Amount)
+        return {};
+    if (f.total && f.currency) {
+        // The cell shows the total in the receipt's own currency alone.
+        if (f.baseTotal && f.converted)
+            return { convertedText(*f.baseTotal, f.baseCurrency) };
+        return {};
+    }
+    // The cell shows a dash here.
+    if (!f.baseTotal)
+        return { QCoreApplication::translate("EventsView", "The amounts cannot be added up in one currency") };
+    if (f.partial)
+        return { QCoreApplication::translate("EventsView", "Amounts that cannot be converted are left out") };
+    return {};
+}
+
+QStringList tipLines(const EventsFeedModel& model, const QModelIndex& index)
+{
+    const EventsStore& store = model.store();
+    const EventsStore::TableRow row = store.tableRow(index.row());
+    switch (row.kind) {
+    case EventsStore::TableRow::Kind::Header:
+        // The header may say "Today"; this label always holds the date.
+        if (index.column() != 0)
+            return {};
+        return { Format::eventDayLabel(store.sections()[std::size_t(row.section)].day) };
+    case EventsStore::TableRow::Kind::Event:
+        return eventTip(
+            EventRowModel::make(store.eventAt(row.slot), model.session()), model.session(), index.column());
+    case EventsStore::TableRow::Kind::ReceiptTotal:
+        if (const auto run = store.receiptRun(store.eventAt(row.slot).id))
+            return totalTip(model.receiptFooter(index.row()), int(run->eventIDs.size()), index.column());
+        return {};
+    }
+    return {};
+}
+
+// Always rich text, so that long notes wrap, and escaped, so that Qt takes no member's text for
+// markup. Without content it is empty, and no tooltip opens.
+QString tipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // DisplayRole alone leaves the first switch by its break; the other roles return inside it. The
 // second switch therefore deals with display text and nothing else.
 QVariant EventsFeedModel::data(const QModelIndex& index, int role) const
@@ -137,6 +246,8 @@
         if (index.column() == Amount && row.kind != EventsStore::TableRow::Kind::Header)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return tipText(tipLines(*this, index));
     case Qt::DisplayRole:
         break;
     default:
@@ -159,12 +270,7 @@
     // A day without events shows its label alone, not a count of zero.
     if (section.events.empty())
         return label;
-    const int n = int(section.events.size());
-    // One event has a text of its own, so translators can word the singular apart from the counted
-    // form.
-    return label + QStringLiteral(" · ")
-        + (n == 1 ? QCoreApplication::translate("EventsView", "1 event")
-                  : QCoreApplication::translate("EventsView", "%1 events").arg(n));
+    return label + QStringLiteral(" · ") + eventCountText(int(section.events.size()));
 }
 
 // Builds a whole row model to read one column, once for each cell asked for. Nothing is cached, so
@@ -199,7 +305,7 @@
         // converted one after "≈".
         QString text = Format::amount(m.amount, m.currency);
         if (m.baseAmount)
-            text += QStringLiteral("  ≈ ") + Format::amount(*m.baseAmount, m.baseCurrency);
+            text += QStringLiteral("  ") + convertedText(*m.baseAmount, m.baseCurrency);
         return text;
     }
     case Time:
@@ -227,7 +333,8 @@
     if (f.total && f.currency)
         return Format::amount(*f.total, f.currency);
     if (f.baseTotal)
-        return (f.converted ? QStringLiteral("≈ ") : QString()) + Format::amount(*f.baseTotal, f.baseCurrency);
+        return f.converted ? convertedText(*f.baseTotal, f.baseCurrency)
+                           : Format::amount(*f.baseTotal, f.baseCurrency);
     return QStringLiteral("—");
 }
 
